The artist tests spell out the same mechanical steps again and again: preparing the host's frame and then drawing, converting model coordinates to pixels one axis at a time, and fetching the projection matrix into a raw array. In the highlight test the edit mode behind some repaints has to be looked up further above. This buries what each case is about, and makes it easy to draw without a fresh frame. Please make these steps read as single actions, with the edit mode visible at each highlight repaint. Every existing check must stay, with the same expected values.

These tests nearly always do the same thing: prepare a host frame, let the artist draw, and look at the result. The present lines spell that out as hostFrame() followed by artist().draw(...), once for each repaint. The two calls belong together, because a pixel or matrix read afterwards only means something if the frame was fresh before the draw. Nothing in the code says so, though, and a new case could easily copy one call and forget the other.

Reading a pixel has a similar problem. pixel() takes window coordinates and at() converts one model coordinate, so each check reads pixel(at(0.5), at(0.5)). As far as I can see from the checks, no one wants a window coordinate for its own sake. They all start from a model position, and the conversion is noise that the reader has to skip in order to find the position and the colour.

The projection test declares double m[16] and fills it twice with glGetDoublev, once after drawing the grid and once after drawing the session named empty. Sharing one array means that the meaning of m[10] depends on how far down the test one is. If the second fetch were ever dropped by accident, the later checks would quietly look at the values of the first repaint.

I therefore want three small helpers in the fixture. repaint() takes the session to show and the lit flag, calls hostFrame(lit) and then artist().draw(shown). projection() returns the matrix by value as a std::array of 16 doubles. pixelAt() takes the model x and y and returns the colour there, replacing both pixel() and at().

The obvious alternative is to put the draw call into hostFrame() itself. I reject that because the two halves belong to different parties: hostFrame() is the host's share, and a test that wants to set its own GL state after the host's frame but before the artist draws needs the gap between them. So hostFrame() stays callable on its own, and the comment on repaint() says when to use the two calls separately.

repaint() takes a cxSessionDisplay pointer and not a DrawSession reference, because the first test passes no session at all in one of its rounds. cxArtist::draw accepts a null session and does nothing for it, so the helper can hand the pointer on unchanged. The lit flag defaults to true, since only the highlight test asks for an unlit frame.

In that first test the present order is hostFrame(), then mEnabled and haveOptions, then draw(). With repaint() the two assignments have to come before the frame. That is harmless, because the frame is the host's GL setup while these two flags belong to the artist and the session and matter only once draw() runs. The round with variant 1 becomes repaint(nullptr), the others repaint(&session), and the background check is the same.

The highlight test deserves one step more. Its subject is that the edit mode decides what an index means, yet session.options.editMode is assigned some way above several of the repaints that depend on it. The two repaints with a hovered face, for instance, rely on the value 2 set before the selection was changed. A local lambda, repaintInMode, sets the mode and repaints unlit, so the five repaints read as modes 3, 2, 2, 2 and 3. I keep it local, because only this test works that way.

Setting the mode to 2 again where it is already 2 changes nothing in the session, so those repaints draw exactly what they draw today. The selection and the hovered element are still set by the test itself between the calls. The last repaint in mode 3 still runs with both left over, which is the point of its comment.

The conversion inside pixelAt() must give the same pixels as before. For a model coordinate of -0.5 the present at() computes (-0.5 + 2) / 4 * 64, which is 24, so pixel(at(-0.5), at(-0.5)) reads window pixel (24, 24). The new pixelAt(-0.5, -0.5) applies the same formula to both axes and reads (24, 24) too. For 1 both forms give 48, the pixel where the corner's grip is expected to be yellow.

The const_cast in pixel() can go at the same time. RgbImage declares a const overload of its pixel() member that returns a const uint8_t pointer, and the const optional yields a const image through its arrow operator. The pointer p is already const, so nothing else has to change, and the helper no longer suggests that it might write to the picture.

For the projection, the first result stays named m, so the checks on elements 10, 14 and 0 of the grid's repaint remain as they are. The result after the empty session gets its own name, kept, because there the host's projection has to survive. Element 10 is -2 / (256 * sqrt(8)), about -0.0028, after the first repaint and -0.2 after the second. With two constants it is plain which is meant, and neither can be overwritten by the other.

One thing needs care: hostFrame() is called as a void function inside another void function, and a fatal gtest assertion returns only from the function it stands in. If hostFrame() does assert, repaint() goes on to draw() just as the test bodies do today, so I neither gain nor lose anything there. The checks themselves stay in the test bodies and not in the helpers, so a wrong colour is still reported at the line that expected it.

No new test is needed, because the behaviour under test is the artist's and it does not change. What has to hold is that each comparison keeps its expected value and tolerance. The zebra test still repaints twice and expects two messages, and it still compares the image pointer and texture name across a second repaint. The pending-pick cases each still get one fresh frame and one draw. Everything the helpers need is already included, since std::array already serves Rgb and std::lround comes from cmath.

@@ -116,14 +116,31 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
-    Rgb pixel(int x, int y)
-    {
+    // One whole repaint: the host's frame, then the artist's pass over the session (null: none).
+    // A test that sets host state between the two calls hostFrame() and draw() itself.
+    void repaint(cxSessionDisplay* shown, bool lit = true)
+    {
+        hostFrame(lit);
+        artist().draw(shown);
+    }
+
+    // The projection as it stands now, in GL's column order.
+    static std::array<double, 16> projection()
+    {
+        std::array<double, 16> m{};
+        glGetDoublev(GL_PROJECTION_MATRIX, m.data());
+        return m;
+    }
+
+    // The colour that shows at model (x, y, 0).
+    Rgb pixelAt(double x, double y)
+    {
+        // The host's camera spans [-2, 2] on both axes, over kSize pixels.
+        const auto toPixel = [](double model) { return static_cast<int>(std::lround((model + 2) / 4 * kSize)); };
         const std::optional<cxplat::RgbImage> image = view->readPixels();
-        const uint8_t* p = const_cast<cxplat::RgbImage&>(*image).pixel(x, y);
+        const uint8_t* p = image->pixel(toPixel(x), toPixel(y));
         return {p[0], p[1], p[2]};
     }
-    // Where model (x, y, 0) shows.
-    static int at(double model) { return static_cast<int>(std::lround((model + 2) / 4 * kSize)); }
 
     std::unique_ptr<cxplat::OffscreenView> view;
     DrawSession session;
@@ -136,11 +153,10 @@
     // session refuse its options. The pixel read is the middle of the grid, and 51 is the clear
     // colour, 0.2 * 255.
     for (int variant = 0; variant < 3; ++variant) {
-        hostFrame();
         artist().mEnabled = variant == 0 ? 0 : 1;
         session.haveOptions = variant != 2;
-        artist().draw(variant == 1 ? nullptr : &session);
-        EXPECT_EQ(pixel(at(0), at(0)), background) << variant;
+        repaint(variant == 1 ? nullptr : &session);
+        EXPECT_EQ(pixelAt(0, 0), background) << variant;
         // The artist must not hold on to the session once draw() has returned, not even when it
         // gave up early.
         EXPECT_EQ(artist().mSession, nullptr);
@@ -149,13 +165,11 @@
 
 TEST_F(ArtistTest, TheDepthRowOfTheProjectionFollowsTheScene)
 {
-    hostFrame();
-    artist().draw(&session);
+    repaint(&session);
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_PROJECTION);
-    double m[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, m);
+    const std::array<double, 16> m = projection();
     const double s = std::sqrt(8.0); // the grid's diagonal
     // An orthographic depth element is -2 / (far - near), so the range expected is 256 diagonals,
     // about 724 units for this grid. Element 14 being zero means that range lies evenly about the
@@ -169,11 +183,10 @@
     // A surface with nothing in it has a zero diagonal. Dividing by it would put infinities or NaN
     // into the depth row, so the host's -0.2 has to survive.
     empty.surfaces.push_back(std::make_unique<cx4::CorvexSurface>());
-    hostFrame();
-    artist().draw(&empty);
-    glGetDoublev(GL_PROJECTION_MATRIX, m);
-    EXPECT_NEAR(m[10], -0.2, 1e-7);
-    EXPECT_TRUE(std::isfinite(m[14]));
+    repaint(&empty);
+    const std::array<double, 16> kept = projection();
+    EXPECT_NEAR(kept[10], -0.2, 1e-7);
+    EXPECT_TRUE(std::isfinite(kept[14]));
 }
 
 TEST_F(ArtistTest, HighlightsFollowTheEditModeOnly)
@@ -188,17 +201,17 @@
     session.mSelection.insert(static_cast<uint32_t>(corner));
     // The selection holds bare indices whose meaning comes from the edit mode: 3 reads them as
     // grips, 2 as faces. The test changes the mode under an unchanged selection to show that.
-    session.options.editMode = 3;
-    hostFrame(false);
-    artist().draw(&session);
-    EXPECT_EQ(pixel(at(1), at(1)), yellow);
-    EXPECT_EQ(pixel(at(-0.5), at(-0.5)), white);
+    const auto repaintInMode = [this](int32_t editMode) {
+        session.options.editMode = editMode;
+        repaint(&session, false);
+    };
+    repaintInMode(3);
+    EXPECT_EQ(pixelAt(1, 1), yellow);
+    EXPECT_EQ(pixelAt(-0.5, -0.5), white);
 
     // In face mode the same index would be a face; no control point is drawn.
-    session.options.editMode = 2;
-    hostFrame(false);
-    artist().draw(&session);
-    EXPECT_NE(pixel(at(1), at(1)), yellow);
+    repaintInMode(2);
+    EXPECT_NE(pixelAt(1, 1), yellow);
 
     // A selected face in face mode is yellow, also when it is under the cursor; a hovered
     // one is purple; in grip mode neither is highlighted.
@@ -209,21 +222,17 @@
     // The same face is both selected and hovered, which settles the precedence: the selection
     // colour wins.
     session.mHovered = {first, 1};
-    hostFrame(false);
-    artist().draw(&session);
-    EXPECT_EQ(pixel(at(-0.5), at(-0.5)), yellow);
-    EXPECT_EQ(pixel(at(0.5), at(0.5)), white);
+    repaintInMode(2);
+    EXPECT_EQ(pixelAt(-0.5, -0.5), yellow);
+    EXPECT_EQ(pixelAt(0.5, 0.5), white);
     session.mHovered = {last, 1};
-    hostFrame(false);
-    artist().draw(&session);
-    EXPECT_EQ(pixel(at(0.5), at(0.5)), (Rgb{204, 76, 178}));
+    repaintInMode(2);
+    EXPECT_EQ(pixelAt(0.5, 0.5), (Rgb{204, 76, 178}));
     // Selection and hover are deliberately left set, so white on both faces shows that face
     // highlights depend on the mode and not on leftover indices.
-    session.options.editMode = 3;
-    hostFrame(false);
-    artist().draw(&session);
-    EXPECT_EQ(pixel(at(0.5), at(0.5)), white);
-    EXPECT_EQ(pixel(at(-0.5), at(-0.5)), white);
+    repaintInMode(3);
+    EXPECT_EQ(pixelAt(0.5, 0.5), white);
+    EXPECT_EQ(pixelAt(-0.5, -0.5), white);
 }
 
 TEST_F(ArtistTest, TheHostStateComesBackAfterARepaint)
@@ -265,10 +274,8 @@
     session.zebra = L"/nonexistent/zebra.bmp";
     {
         cxtest::DebugCapture capture;
-        for (int k = 0; k < 2; ++k) {
-            hostFrame();
-            artist().draw(&session);
-        }
+        for (int k = 0; k < 2; ++k)
+            repaint(&session);
         // Two repaints give two messages: a failed load is not remembered, so the next repaint
         // tries again and a file that turns up later is picked up.
         ASSERT_EQ(capture.count(), 2u);
@@ -283,14 +290,12 @@
             stripes.pixel(x, y)[0] = x % 2 ? 255 : 0;
     ASSERT_TRUE(cxplat::saveBmpImage(stripes, folder.file("zebra.bmp")));
     session.zebra = folder.file("zebra.bmp").wstring();
-    hostFrame();
-    artist().draw(&session);
+    repaint(&session);
     ASSERT_NE(artist().mZebraImage, nullptr);
     const uint32_t texture = artist().mZebraTexture;
     EXPECT_NE(texture, 0u);
     const cxplat::RgbImage* image = artist().mZebraImage.get();
-    hostFrame();
-    artist().draw(&session);
+    repaint(&session);
     // The same image object and texture name after a second repaint show that neither was made
     // again.
     EXPECT_EQ(artist().mZebraImage.get(), image);
@@ -317,8 +322,7 @@
         s.mMouseRequest = c.request;
         artist().mPickPending = 1;
         artist().mHoverPending = 1;
-        hostFrame();
-        artist().draw(&s);
+        repaint(&s);
         EXPECT_EQ(s.selectAtCursor, c.cursor) << c.request;
         EXPECT_EQ(s.selectInBox, c.box) << c.request;
         EXPECT_EQ(s.hover, 1);
